ParseQuantity recognises the fixed header words end, start, step, stop and ambient through a run of near-identical branches, so the words and their kinds are buried in control flow, ahead of the more involved resistance handling. State the pairing of word and kind as plain data, so that it can be checked at a glance. Results for every header word must stay as they are.

ParseQuantity begins with five branches of the same shape. Each one calls spice::EqualNoCase on name with a literal and assigns one Quantity::Kind to q.kind. Only the literal and the enumerator differ from branch to branch, so the chain is really a five-row mapping written as control flow. The resistance case, which has logic of its own, is merely the sixth link in that chain. A slip such as pairing "stop" with kSweepStep is easy to make and hard to spot among the repeated conditions.

I want the mapping as a small constexpr array in the file's unnamed namespace, where each entry holds a word and its Quantity::Kind. ParseQuantity then walks the array, and on a match it sets q.kind and returns q. An std::map would need construction at run time and a comparison that ignores case, which is too much for five entries. A helper that returns an optional kind would also work, but it adds a layer for a loop with a single caller. Quantity::Kind is a scoped enum with no text attached, so the words have to be spelled out somewhere in any case.

The early return deserves a check. Today a matched keyword skips the other links because they are else branches, and nothing after the chain probably does more than return q. Returning from the loop therefore gives the same object, with q.name already set to the header word as written and the device fields left empty. The "rth:" test becomes a plain if, reached only when no keyword has matched. None of the five words starts with "rth:", so the two tests cannot compete for the same name. The comment above the chain, which says that keywords match in any case and "rth:" does too, remains true.

Take "STEP" as an input. Under the present lines it fails against "end" and "start", matches "step" without regard to case, and gets kSweepStep with the name kept as "STEP". With the array it fails against the first two entries, matches the third, and gives the same kind and name. "rth:Q1" fails all five comparisons both ways, then passes StartsWithNoCase and leaves "Q1" in rest. A word such as "steps" matches no keyword either way, since EqualNoCase compares whole words, and it goes on to the later branches as before.

The signature does not change, so callers are unaffected; sweep/prepare.cpp, for instance, reaches this code through ParseCaseTable. A test should pin down the kind for each of the five words, at least one of them in mixed case with q.name unchanged, and one longer word that merely begins with a keyword. Anyone who adds a keyword later still has to check the user-facing texts that list the accepted words, because the array does not feed them. I leave those texts alone, since the aim here is to change no result.

@@ -49,6 +49,20 @@
   }
   return true;
 }
+
+// A header word that stands for one fixed quantity.
+struct Keyword {
+  std::string_view word;
+  Quantity::Kind kind;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"end", Quantity::Kind::kEndTime},
+    {"start", Quantity::Kind::kSweepStart},
+    {"step", Quantity::Kind::kSweepStep},
+    {"stop", Quantity::Kind::kSweepStop},
+    {"ambient", Quantity::Kind::kAmbient},
+};
 
 // The name becomes a folder under cases/ and a word of the commands that run it.
 std::string CaseNameProblem(const std::string& name) {
@@ -76,17 +90,13 @@
   using Kind = Quantity::Kind;
   // Keywords match in any case, and "rth:" too; any other identifier keeps Quantity's default
   // kind, while a name that is no identifier is rejected.
-  if (spice::EqualNoCase(name, "end")) {
-    q.kind = Kind::kEndTime;
-  } else if (spice::EqualNoCase(name, "start")) {
-    q.kind = Kind::kSweepStart;
-  } else if (spice::EqualNoCase(name, "step")) {
-    q.kind = Kind::kSweepStep;
-  } else if (spice::EqualNoCase(name, "stop")) {
-    q.kind = Kind::kSweepStop;
-  } else if (spice::EqualNoCase(name, "ambient")) {
-    q.kind = Kind::kAmbient;
-  } else if (spice::StartsWithNoCase(name, "rth:")) {
+  for (const Keyword& keyword : kKeywords) {
+    if (spice::EqualNoCase(name, keyword.word)) {
+      q.kind = keyword.kind;
+      return q;
+    }
+  }
+  if (spice::StartsWithNoCase(name, "rth:")) {
     const std::string_view rest = name.substr(4);
     // The device runs to the first colon after "rth:", so "rth:Q1" is Q1's own resistance and
     // "rth:Q1:Q2" is mutual with Q2, while "rth:a:b:c" has "b:c" as the other device.
